The reference marker is drawn as a dashed line, but the time graph never says how far the data cursor is from it, so a printout or screenshot shows two lines and no measurement. When the marker is in view and the cursor stands at another time, join the two with a line and show the signed time between them in seconds beside the marker, wherever there is room for the text. Moving the zero point must also leave the marker on its sample. Today the marker keeps its old tick value, so the measured time would change.

PaintOverlay draws the reference marker as a dashed line from the top to the bottom of its rectangle, and that is all the picture says about it. The readout pane does measure the data cursor against the marker, but Paint, which serves printing and screenshots, puts only the picture and this overlay on paper. A printed graph with a marker therefore shows where two times are and leaves the reader to estimate the distance from the axis labels.

The second weakness lies in ShiftTimes. It subtracts t from the view start and from both ends of the range and sets the cursor to 0, but it leaves m_reference alone. The view, the range and the cursor are then counted from the new zero, while the marker still holds a number counted from the old one. Nobody may notice this while the marker is just a line, but a printed measurement would make it plainly wrong.

An example with small tick values shows it. Suppose the marker is at 700 and the cursor is at 200 when the zero point moves to the cursor. Before the move, the cursor minus the marker is -500. Under the present lines the cursor becomes 0 and the marker stays at 700, so the difference becomes -700, although the user has not touched the marker. With the marker shifted as well, it becomes 500 and the difference is still -500.

So I do two things that belong together: the overlay draws the measurement, and ShiftTimes carries the marker along. The shift goes into ShiftTimes because that function already lists the times that move with the zero. ShiftZeroToTime calls it, so the confirmed command and the automatic zero point, which both probably end there, get the same result.

The measurement belongs in the overlay and not in the rendered image. It changes with every cursor move, and the rendered image is the part that scrolling reuses by shifting pixels, so a label in it would be dragged along and smeared. The overlay is painted afresh over the image, which is exactly what a value that depends on the cursor needs.

The class declaration stays as it is, so the layout and the painting become free functions in the anonymous namespace. MeasureFromMarker takes the marker rectangle, the reference, the view, the plot columns and the font, and returns either a complete layout or nothing. Both OverlayBounds and PaintOverlay call it with the same arguments, so the bounds can not drift away from what is painted.

OverlayBounds has to know about the box. The time view stores those bounds, and I expect it uses them to repaint what the old overlay covered. The box can stick out beyond the span from marker to cursor, so without it in the bounds parts of an old label could stay on the screen. The joining line needs no entry of its own, because it runs between the marker column and the cursor column, within the marker's rows.

The sign follows the way the readout measures, the cursor against the marker, so it is the cursor time minus the reference. A cursor one and a quarter seconds after the marker gives "+1.250 s", and one four milliseconds before it gives "-0.004 s". I round to whole milliseconds first and choose the sign from the rounded number. A distance of a few ticks therefore reads "0.000 s" and not a puzzling "-0.000 s".

When the cursor stands exactly on the marker, nothing is drawn beyond the marker itself. There is no stretch to measure, and a box reading zero would only cover the traces. The same holds when the marker rectangle is empty, which covers both the absent marker and the one outside the plot, so the new function needs no visibility rule of its own.

The box sits at the lower end of the marker, on the side away from the cursor, so that it leaves the joining line free. Near the edge of the plot that side can be too narrow. With a plot from column 60 to 799, a marker at 100, a gap of 4 and a box 50 wide, the left position would start at 46, so the box goes to the right and covers 105 to 154. With the marker at 400 and the cursor at 500 there is room, and the box covers 346 to 395.

If neither side has room, or the marker is too short for the box, the measurement is left out altogether. I prefer that to a clipped number, because a cut-off figure can be misread. The box is filled with the background colour before the text is drawn, since a number lying directly over traces would be hard to read. The line and the frame use the marker's colour, so that it is clear which line they belong to.

The line ends in arrowheads only when the two columns are at least four gaps apart. On a shorter line the two heads would take up more than half of it. The cursor end uses ColumnOfTime, which clamps into the plot, just as the inverted cursor column does. When the cursor lies outside the view, the line therefore ends at the same edge column, and the number still gives the true distance because it comes from the ticks and not from the columns.

The order of painting matters. The measurement is drawn right after the marker and before AddInvertedRects collects the inverted rectangles. The cursor and the bands then invert whatever part of the line or box lies under them, as they do with the rest of the picture. I draw the line one pixel wide and keep the frame inside the box, so that nothing goes beyond the reported bounds even at a high pixel scale.

A test should set a marker, move the cursor and check that OverlayBounds grows by the box on the side away from the cursor, and that it falls back to the other side near a plot edge. It should check that a marker at the cursor's own time adds nothing. A further one should call ShiftZeroToTime with a marker set and expect Reference to fall by the same number of ticks, and to stay empty when no marker was set.

@@ -6,8 +6,8 @@
  * back, and the hint tells the caller what to redraw. Render lays out zones and plot columns and
  * paints everything into an image, and RenderScrolled reuses that image by shifting pixels and
  * repainting the uncovered strip. The cursor, drag band, time-row wedges and reference marker are
- * painted over the image by PaintOverlay. Zero-set, truncate and restore act on the front logfile
- * after the prompter confirms.
+ * painted over the image by PaintOverlay, together with the time measured from the marker to the
+ * cursor. Zero-set, truncate and restore act on the front logfile after the prompter confirms.
  */
 #include "ui/graph/time_graph.h"
 
@@ -22,9 +22,14 @@
 #include "platform/prompter.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace rlx::ui {
@@ -36,6 +41,84 @@
 std::vector<const CLgvLogfile*> ConstLogfiles(const std::vector<CLgvLogfile*>& logfiles)
 {
     return {logfiles.begin(), logfiles.end()};
+}
+
+// What measures the cursor against the reference marker: a line joining the two, and beside the
+// marker a box with the time between them.
+struct SMeasure {
+    QString text;
+    QLine line; // from the marker to the cursor
+    QRect box;
+    int arrow = 0; // length of the arrowheads; 0 when the line is too short for them
+};
+
+// The time from the marker to the cursor in seconds, rounded to milliseconds: "+1.250 s" with the
+// cursor later, "-0.004 s" with it earlier, and "0.000 s" without a sign when it rounds to nothing.
+QString MeasureText(std::int64_t ticks)
+{
+    const auto milliseconds =
+        std::llround(static_cast<double>(ticks) * 1000.0 / static_cast<double>(kTicksPerSecond));
+    const QString sign = milliseconds > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// Lays the measurement out at the lower end of the marker. Nothing when the marker is not shown, when
+// the cursor stands at its time, or when the box has no room in the plot.
+std::optional<SMeasure> MeasureFromMarker(const QRect& marker, const std::optional<std::int64_t>& reference,
+                                          const STimeView& view, SPlotSpan plot, const QFont& font)
+{
+    if (marker.isEmpty() || !reference || *reference == view.cursor)
+        return std::nullopt;
+    const QFontMetrics metrics(font);
+    SMeasure measure;
+    measure.text = MeasureText(view.cursor - *reference);
+    const int gap = std::max(metrics.height() / 4, 1);
+    const QSize size(metrics.horizontalAdvance(measure.text) + 2 * gap, metrics.height() + 2);
+    const int column = marker.left();
+    const int leftOf = column - gap - size.width();
+    const int rightOf = column + gap + 1;
+    const bool fitsLeft = leftOf >= plot.left;
+    const bool fitsRight = rightOf + size.width() - 1 <= plot.right;
+    const int top = marker.bottom() - gap - size.height() + 1;
+    if ((!fitsLeft && !fitsRight) || top < marker.top())
+        return std::nullopt;
+    // The box goes to the side away from the cursor, where it leaves the line free, and to the other
+    // side only when the plot ends too soon. With plot 60..799, a gap of 4 and a box 50 wide, a marker
+    // at 400 with a later cursor gets 346..395, and one at 100 gets 105..154.
+    const int cursor = ColumnOfTime(view, plot, view.cursor);
+    const bool onLeft = fitsLeft && (cursor >= column || !fitsRight);
+    measure.box = QRect(QPoint(onLeft ? leftOf : rightOf, top), size);
+    const int y = measure.box.center().y();
+    measure.line = QLine(column, y, cursor, y);
+    measure.arrow = std::abs(cursor - column) >= 4 * gap ? gap : 0;
+    return measure;
+}
+
+// An arrowhead with its point at tip; direction +1 points to the right, -1 to the left.
+void PaintArrowhead(QPainter& painter, QPoint tip, int direction, int length)
+{
+    const int back = tip.x() - direction * length;
+    painter.drawLine(tip, QPoint(back, tip.y() - length));
+    painter.drawLine(tip, QPoint(back, tip.y() + length));
+}
+
+void PaintMeasure(QPainter& painter, const SMeasure& measure, const SGraphPalette& palette, const QFont& font)
+{
+    // One-pixel lines in the marker's colour, which stay inside the overlay bounds at any pixel scale.
+    painter.setPen(QPen(palette.referenceMarker, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(measure.line);
+    if (measure.arrow > 0) {
+        const int direction = measure.line.x2() > measure.line.x1() ? 1 : -1;
+        PaintArrowhead(painter, measure.line.p1(), -direction, measure.arrow);
+        PaintArrowhead(painter, measure.line.p2(), direction, measure.arrow);
+    }
+    // The box is filled, so that the text is not lost among the traces. drawRect reaches one pixel
+    // past the width and height it is given.
+    painter.fillRect(measure.box, palette.background);
+    painter.drawRect(measure.box.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.drawText(measure.box, Qt::AlignCenter, measure.text);
 }
 
 // Moves the pixels of columns left .. right of every row by shift columns (positive: to the left, as
@@ -272,7 +355,8 @@
     // The zero moves in memory even when the logfile could not store it, which was told.
     (void)front->SetZero(t);
     // Times are taken relative to t. With a view start of 500 and t at 200, the start becomes 300,
-    // and the cursor, which ZeroSet placed at t, becomes 0.
+    // and the cursor, which ZeroSet placed at t, becomes 0. A reference marker at 700 becomes 500, as
+    // far from the cursor as before.
     ShiftTimes(t);
     return EUpdateHint::FullRedraw;
 }
@@ -283,6 +367,9 @@
     m_range.earliest -= t;
     m_range.latest -= t;
     m_view.cursor = 0;
+    // The marker stays on its sample, so that the time measured from it does not change.
+    if (m_reference)
+        *m_reference -= t;
 }
 
 std::optional<EUpdateHint> CLgvTimeGraph::Truncate()
@@ -625,7 +712,12 @@
 {
     // The reference rectangle is empty when there is no marker, and then only the inverted
     // rectangles make up the bounds.
-    std::vector<QRect> rects{ReferenceRect()};
+    const QRect marker = ReferenceRect();
+    std::vector<QRect> rects{marker};
+    // The box of the measurement can stand out beside the marker. Its line needs no rectangle, since it
+    // runs from the marker to the cursor column.
+    if (const auto measure = MeasureFromMarker(marker, m_reference, m_view, m_plot, m_scaleFont))
+        rects.push_back(measure->box);
     AddInvertedRects(rects);
     QRect bounds;
     for (const QRect& rect : rects)
@@ -644,6 +736,9 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawLine(marker.topLeft(), marker.bottomLeft());
+        // Drawn before the inverted rectangles, so that the cursor and the bands show on it too.
+        if (const auto measure = MeasureFromMarker(marker, m_reference, m_view, m_plot, m_scaleFont))
+            PaintMeasure(painter, *measure, m_palette, m_scaleFont);
     }
     std::vector<QRect> rects;
     AddInvertedRects(rects);
